The services tests use each service over a single session, while the agent keeps one protocol client for every successive session. Nothing in them would notice a certificate request or proxy login still keyed with the previous session's password, or a clock request stuck behind one that the lost session never answered. Please cover a second session of the same client for certificate signing, proxy login, the network address, clock requests and the SYSINFO orders. Include a password that changes between sessions and a server upgraded from 3.61 to 3.62. The existing checks must stay as strict as they are.

The need comes from how the client is used. One client object serves all the sessions of the agent's server connection, so a session that ends is followed by another one over the same object. The fixture `ready_t` raises a session once, in its constructor, and offers no way to raise the next one. Whatever the client wrongly carries over from one session to the next therefore has no test here.

Two kinds of state matter. Some belongs to the session: the password, the negotiated version and the command in flight. Some belongs to the client: the hooks and `privacy_mode`. A reconnect has to renew the first kind and keep the second, so the tests should pin down both directions and not merely show that a second session comes up.

The smallest useful tool is a `reconnect` member on `ready_t`. It ends the session, raises the next one and clears the opening lines, as the constructor does, so `last_line` again shows only what the test causes. I give it no parameters. A test that wants another password or version sets `session->settings.password` or `session->minor` first, and those are the same fields that the constructor fills.

One case needs care. When a received line is a violation, the stand-in session already raises the disconnect itself. A second `raise_disconnected` would then report the end of a session that no longer exists, which the real layers probably never do. So `reconnect` raises the end only while `session->ready` is true. The same condition lets a test end the session by hand, look at a command's result, and call `reconnect` afterwards.

Making a second `ready_t` for each password would be the obvious alternative, but it builds a new client over a new session. A stale password kept inside the client could never show up that way, because the new client has no past. The value of these cases lies in keeping `f.client` and changing only what is underneath it.

For certificate signing I want openssl to remain the judge of the digest. The existing check builds the shell command and cuts out the 32 hexadecimal digits inline, and the new test needs the same work for two passwords. I move it into `openssl_hmac`, which takes the path of the body and the path of the password. The quoting stays as it is, since it protects passwords with spaces, quotes and dollar signs.

The helper returns a string, and gtest's `ASSERT_EQ` needs a function that returns void, so the status check inside it becomes `EXPECT_EQ`. A failing openssl still fails the test and still prints its output. The only difference is that the test carries on and compares whatever text came back with the expected digest. The same digest is accepted as before and the same errors are reported, so the check is no weaker.

The signing test begins at 3.61, where the request is not written and the line list stays empty. It then sets the minor version to 62 and goes through two passwords on the same client. With "first password" the header must be `SIGNCERT`, the size marker and openssl's digest for that password. With "second password" the PEM and the marker are the same but the digest differs. A client that kept the first HMAC key would write the first digest again and fail the second pass.

Each pass also ends its session before any answer arrives and checks that the command is not accepted. The client promises that commands in flight end that way when the session is lost, and a caller waiting for a certificate has to be able to tell this from success. It is also the reason why the next pass can write at once: a command left in flight would hold the channel, and `last_line` would come back empty.

The proxy login has its own test, because its body is a sealed key and not a text that can be compared with a fixed value. The second session uses the same server key and another password. I expect a stream key different from the first one, an envelope that opens to that new key with "second password", and a refusal with "first password". If the old key were reused, the comparison of the two stream keys would fail. If the old password were reused, opening the envelope with the new one would fail.

For the refusal I compare only with "no exception", because the text of the failure is not what this test is about. Two independently drawn 32-byte keys are equal only with negligible probability, so requiring them to differ does not make the test unstable.

The network address test already reads the host's real interfaces. After a reconnect the host is the same, so a refresh must write the same line again. For the snapshot I compare the drop counter with its value just before the refresh and expect one more. Today's check is that the counter is 1 after the first refresh, and that stays. Expecting a fixed total of 2 afterwards would also fix whether the end of a session drops a snapshot, and this test has no reason to decide that.

For clock requests at 2.7, I send a second request while the first still waits for `TIME`, and the session must still hold a single line, because a channel has one command written at a time. After the reconnect `current_command(0)` must be empty, and a new request must appear as the one `GETTIME` line of the new session. If the unanswered request survived, the line list would be empty at that point and the size check would report 0 instead of 1.

For the SYSINFO orders I extend every row of the table instead of adding a test, since the rows already cover accepted, refused and privacy cases. After the row's own checks the session is renewed and `SYSINFO STOP` arrives. A row whose hook recorded "start" with privacy off must now read "startstop", while a row with privacy on must keep its text, and `privacy_mode` must still have the row's value. These steps come after the check of the log, so that a warning from the second order cannot satisfy the check meant for the first.

@@ -53,6 +53,16 @@
         session->raise_connected();
         session->clear_lines();
     }
+    // Raises the next session of the same client, with the version and password that the session
+    // holds by then. A violation has already ended the session, so its end is raised only while it
+    // is still up.
+    void reconnect()
+    {
+        if (session->ready)
+            session->raise_disconnected();
+        session->raise_connected();
+        session->clear_lines();
+    }
     // Empty when nothing was sent since the session became ready, so a test can also check that a
     // request stayed silent.
     std::string last_line()
@@ -73,6 +83,20 @@
     if (body.size() >= 2)
         body.resize(body.size() - 2);
     return {line.substr(0, end), body};
+}
+
+// The HMAC-MD5 of the body file as openssl computes it, keyed with the text of the password file.
+std::string openssl_hmac(const std::string& body_file, const std::string& password_file)
+{
+    int status = -1;
+    // The password is read from a file through a quoted substitution, whose result the shell
+    // neither splits nor expands again, so openssl gets the same bytes as the session settings.
+    const std::string dgst = test_support::run_shell(
+        "openssl dgst -md5 -hmac \"$(cat '" + password_file + "')\" '" + body_file + "'", &status);
+    EXPECT_EQ(status, 0) << dgst;
+    // openssl prints the digest last, after a space. An MD5 digest is 16 bytes, so 32 hexadecimal
+    // digits are taken and the newline after them is left out.
+    return dgst.substr(dgst.rfind(' ') + 1, 32);
 }
 
 TEST(Services, SignCertificateAgainstOpenssl)
@@ -101,14 +125,7 @@
     test_support::write_file(dir.file("req.pem"), pem);
     test_support::write_file(dir.file("password"), password);
     int status = -1;
-    // The password is read from a file through a quoted substitution, whose result the shell
-    // neither splits nor expands again, so openssl gets the same bytes as the session settings.
-    const std::string dgst = test_support::run_shell(
-        "openssl dgst -md5 -hmac \"$(cat '" + dir.file("password") + "')\" '" + dir.file("req.pem") + "'", &status);
-    ASSERT_EQ(status, 0) << dgst;
-    // openssl prints the digest last, after a space. An MD5 digest is 16 bytes, so 32 hexadecimal
-    // digits are taken and the newline after them is left out.
-    EXPECT_EQ(dgst.substr(dgst.rfind(' ') + 1, 32), digest);
+    EXPECT_EQ(openssl_hmac(dir.file("req.pem"), dir.file("password")), digest);
     // Checks the request's own signature, which needs the gost engine for this key type. The
     // verdict goes to stderr, hence the redirection.
     const std::string verified = test_support::run_shell(
@@ -180,6 +197,76 @@
     ready_t f(3, 62, password);
     EXPECT_EQ(reason_of([&] { f.client->send(std::make_shared<commands::get_proxy_login_t>()); }),
               "assertion failed: exchange_ && \"key exchange client missed\"");
+}
+
+// The version and the password belong to the session, so the same client must take both anew from
+// each session that follows.
+TEST(Services, SignCertificateAfterReconnect)
+{
+    runtime::security::gost_signature_t key;
+    ASSERT_TRUE(key.generate());
+    auto request = std::make_shared<runtime::security::gost_cert_req_t>();
+    request->create(key, "/CN=station-8/OU=Agents");
+    const std::string passwords[] = {"first password", "second password"};
+
+    ready_t f(3, 61, passwords[0]);
+    f.client->send(commands::sign_certificate(request));
+    EXPECT_TRUE(f.session->lines().empty());
+    // The server is upgraded before the next session.
+    f.session->minor = 62;
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        f.session->settings.password = password;
+        f.reconnect();
+        const auto command = commands::sign_certificate(request);
+        f.client->send(command);
+        const auto [head, pem] = split_body(f.last_line());
+        EXPECT_EQ(pem, request->to_pem());
+        test_support::temp_dir_t dir("resign");
+        test_support::write_file(dir.file("req.pem"), pem);
+        test_support::write_file(dir.file("password"), password);
+        EXPECT_EQ(head, "SIGNCERT T" + std::to_string(pem.size()) + " " +
+                            openssl_hmac(dir.file("req.pem"), dir.file("password")));
+        // The session is lost before the answer, so the command must not count as delivered.
+        f.session->raise_disconnected();
+        EXPECT_FALSE(command->accepted);
+    }
+}
+
+// Each session gets an exchange of its own: a new stream key, sealed with the password in force.
+TEST(Services, ProxyLoginAfterReconnect)
+{
+    auto server_key = std::make_shared<runtime::security::gost_signature_t>();
+    ASSERT_TRUE(server_key->generate());
+    const std::string passwords[] = {"first password", "second password"};
+    ready_t f(3, 62, passwords[0]);
+    f.session->server_key = server_key;
+    auto first = std::make_shared<commands::get_proxy_login_t>();
+    f.client->send(first);
+    ASSERT_TRUE(first->exchange());
+    const std::string first_key(reinterpret_cast<const char*>(first->exchange()->stream_key()->bytes), 32);
+
+    f.session->settings.password = passwords[1];
+    f.reconnect();
+    EXPECT_FALSE(first->accepted);
+    auto second = std::make_shared<commands::get_proxy_login_t>();
+    f.client->send(second);
+    ASSERT_TRUE(second->exchange());
+    const auto& exchange = *second->exchange();
+    const std::string second_key(reinterpret_cast<const char*>(exchange.stream_key()->bytes), 32);
+    EXPECT_NE(second_key, first_key);
+    const std::string envelope(reinterpret_cast<const char*>(exchange.envelope().get()), exchange.envelope_size());
+    EXPECT_EQ(f.last_line(), "GETPROXYLOGIN T" + std::to_string(envelope.size()) + "\r\n" + envelope + "\r\n");
+
+    // The stream key that the server side finds in the second envelope with that password.
+    const auto opened_key = [&](const std::string& password) {
+        runtime::security::exchange::server opened(
+            *server_key, envelope.data(), envelope.size(),
+            std::make_shared<runtime::hmac_md5_t>(password.data(), password.size()));
+        return std::string(reinterpret_cast<const char*>(opened.stream_key()->bytes), 32);
+    };
+    EXPECT_EQ(opened_key(passwords[1]), second_key);
+    EXPECT_NE(reason_of([&] { opened_key(passwords[0]); }), "no exception");
 }
 
 TEST(Services, TimeSamples)
@@ -283,6 +370,14 @@
     }
     EXPECT_EQ(listed, expected) << line;
     EXPECT_EQ(f.session->interface_drops, 1);
+
+    // The host is the same in the next session, so a refresh there lists the same addresses, again
+    // from a new snapshot.
+    f.reconnect();
+    const int drops = f.session->interface_drops;
+    f.client->refresh_net_address();
+    EXPECT_EQ(f.last_line(), line);
+    EXPECT_EQ(f.session->interface_drops, drops + 1);
 }
 
 TEST(Services, ClientRequests)
@@ -296,6 +391,15 @@
         EXPECT_EQ(minor == 7, line.rfind("GETTIME ", 0) == 0) << line;
         if (minor == 7) {
             EXPECT_EQ(std::string(f.client->current_command(0)->awaited_reply()), "TIME");
+            // Nothing more is written while the first request waits for its answer.
+            f.client->request_time_sync();
+            EXPECT_EQ(f.session->lines().size(), 1u);
+            // The unanswered request ends with its session and must not hold up the next one's.
+            f.reconnect();
+            EXPECT_FALSE(f.client->current_command(0));
+            f.client->request_time_sync();
+            EXPECT_EQ(f.session->lines().size(), 1u);
+            EXPECT_EQ(f.last_line().rfind("GETTIME ", 0), 0u) << f.last_line();
         }
     }
     ready_t f(3, 62);
@@ -347,6 +451,12 @@
         // Compared with the flag itself, so the warning must appear in privacy mode and must be
         // absent otherwise.
         EXPECT_EQ(log.contains("tcp://192.0.2.1:2193: Ignore unexpected SYSINFO due to privacy reasons"), c.privacy);
+        // The hooks and the privacy mode belong to the client and outlive the session, also one
+        // that a violation has ended.
+        f.reconnect();
+        EXPECT_EQ(f.client->privacy_mode, c.privacy);
+        EXPECT_EQ(f.session->receive("SYSINFO STOP\r\n"), "");
+        EXPECT_EQ(called, std::string(c.called) + (c.privacy ? "" : "stop"));
     }
     // Without hooks the order is accepted and dropped.
     ready_t f(3, 62);
